When the autostart entry cannot be saved on freedesktop systems, the error always reads "the file could not be written". Where the entry's folder is missing or not writable, or a folder occupies the entry's own path, the error should say so, so that users know what to fix.

When writeFileAtomically fails, saveAutostartEntry sets error to the fixed text "the file could not be written" and returns false. The call only gives back a bool, so a read-only folder, a missing folder and a full disk all look the same. The header promises that error says why the entry could not be written, and writeAutostartEntry passes the text on to its own caller, so this is the right place to be more precise.

Reading errno straight after writeFileAtomically is tempting, but its contract promises nothing about errno, and any cleanup of the temporary file could overwrite the value. Changing what that function returns would affect other users of it. I prefer to inspect the paths after the failure. access with W_OK | X_OK on the entry's folder sets errno in a documented way, and std::generic_category turns it into the system's message. If the folder passes that test, I check whether entryPath is itself a folder, since a file cannot be renamed over one.

Take the entry path /home/u/.config/autostart/center.desktop, where the user has no write permission on the autostart folder. Today error is "the file could not be written". With the change it is "the file could not be written (/home/u/.config/autostart: Permission denied)", in an English locale. If center.desktop is a folder instead, the suffix is "(/home/u/.config/autostart/center.desktop is a folder)". Probing the folder with a trailing "." makes a regular file in its place report ENOTDIR rather than a misleading permission error. I use symlink_status for the entry, because a link to a folder is not a folder that blocks the rename.

A full disk leaves both checks without a finding, so the present text stands alone there, which is better than a guess. The original wording stays at the front in every case, and the success path does not change. A test should use a folder at the entry's path and a missing parent folder, and expect the path in error. It should not pin the system's message, which can depend on the locale. Whether an existing test compares the whole text still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "files/atomic_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -107,11 +108,22 @@
 bool saveAutostartEntry(const std::string& entryPath, const std::string& programPath,
                         const std::string& configDir, std::string& error) {
     const std::string text = autostartEntryText(programPath, configDir);
-    // The text's bytes go out without a terminating nul. The call reports only success or failure,
-    // so the error text is fixed.
+    // The text's bytes go out without a terminating nul.
     if (!writeFileAtomically(entryPath,
                              std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
         error = "the file could not be written";
+        // The call reports only success or failure, so the cause is looked for afterwards. One that
+        // the paths do not show, such as a full disk, leaves the plain text.
+        const std::filesystem::path folder = std::filesystem::path(entryPath).parent_path();
+        // With the dot, a plain file in the folder's place is reported as not being a directory.
+        const std::string inside = (folder / ".").string();
+        std::error_code ignored;
+        if (access(inside.c_str(), W_OK | X_OK) != 0) {
+            const int code = errno;
+            error += " (" + folder.string() + ": " + std::generic_category().message(code) + ")";
+        } else if (std::filesystem::is_directory(std::filesystem::symlink_status(entryPath, ignored))) {
+            error += " (" + entryPath + " is a folder)";
+        }
         return false;
     }
     return true;
